When a preset asks for a resolution the scanner doesn't offer, the scan runs at the scanner's highest one, even if a much lower resolution would be enough. It should use the closest supported resolution that still covers the request, so pages aren't needlessly large and slow.

prepareAndScan accepts the asked resolution only if it stands in unit->supportedResolutions or that list is empty. Any other value goes straight to std::max_element, however close a smaller entry would be. That is sensible when the request lies above everything the unit offers, but it is wasteful when the request falls between two entries or below the lowest. On a unit with 150, 300 and 600, a preset asking for 200 is scanned at 600. The same area at 600 has four times the pixels it has at 300, and 300 already covers what the preset wants.

I want the lowest supported resolution that is not below the request, with the highest one kept as the answer when the unit cannot reach it. Picking the nearest value in either direction would turn 200 into 150 and give the person less detail than they asked for, so I round upwards only. The choice no longer reads well as a nested conditional expression, so it goes into a small helper beside Supports, and prepareAndScan just assigns its result. ICScannerFunctionalUnit describes its list as ascending, but the present code does not depend on that order. I keep it that way by starting from the maximum and lowering it over the whole list.

With 150, 300 and 600, a request for 200 gives 600 today and will give 300, while a request for 75 goes from 600 to 150. A request for 1200 still gives 600, and an exact match such as 300 still gives 300, because no supported value between the request and itself can win. An empty list still passes the request through unchanged. A request of 0 also counts as below the lowest entry, so it now gets 150 instead of 600, which follows from the same rule.

A test should run a scan against a unit with a known list and read unit->resolution afterwards. It should cover a value between two entries, one below the lowest, one above the highest, an exact match and an empty list. An unsorted list is worth including too, since the helper promises nothing about order. Presets whose resolution the unit lacks will probably produce smaller files than before, which is the intended difference.

@@ -37,6 +37,22 @@
 
 bool Supports(const std::vector<UInt32>& depths, UInt32 d) {
     return std::find(depths.begin(), depths.end(), d) != depths.end();
+}
+
+// The lowest supported resolution that is not below the one asked for: 200 on a unit with 150, 300
+// and 600 gives 300. A request above them all gets the highest one, so 1200 gives 600 there. An
+// empty list puts no limit on the request.
+UInt32 ResolutionFor(UInt64 asked, const std::vector<UInt32>& supported) {
+    if (supported.empty()) {
+        return static_cast<UInt32>(asked);
+    }
+    UInt32 best = *std::max_element(supported.begin(), supported.end());
+    for (UInt32 r : supported) {
+        if (r >= asked && r < best) {
+            best = r;
+        }
+    }
+    return best;
 }
 
 // A receiver that is null or no NSObject counts as not answering, so callers may cast and send
@@ -495,12 +511,7 @@
         }
     }
     unit->scanArea = NSMakeRect(0, 0, area.width, area.height);
-    const std::vector<UInt32>& res = unit->supportedResolutions;
-    // An unsupported resolution becomes the highest one offered: 1200 on a unit with 150, 300 and
-    // 600 gives 600. An empty list puts no limit on the request.
-    unit->resolution = std::find(res.begin(), res.end(), asked) != res.end() ? static_cast<UInt32>(asked)
-                       : res.empty()                                         ? static_cast<UInt32>(asked)
-                                     : *std::max_element(res.begin(), res.end());
+    unit->resolution = ResolutionFor(asked, unit->supportedResolutions);
     unit->pixelDataType =
         static_cast<ICScannerPixelDataType>(pixelDataTypeFor(preset->scanMode(), unit->supportedBitDepths));
     // Reads the pixel type assigned just above, so the two statements must stay in this order.
